The tooltip over the status area is where a user reads the full status texts when they are cut short, but long texts are hard to read there. It disappears after Windows's default time however much it holds, and its width limit is a fixed 4000 pixels, so a long line can run off an ordinary screen.

Keep the tooltip up longer when its text is longer, within what Windows allows. Whenever the status is shown or the area is placed, limit the tooltip's width to the window's monitor, so that long lines wrap at their spaces. Its text must stay as it is.

The tooltip exists because the static controls may show an elided text, so it is the place where the user gets the whole of it. Two properties of a tooltip decide whether that works: how long it stays up and how wide its text may run. The present code sets the second to a constant and leaves the first alone.

The duration is the more serious of the two. Neither the constructor, where the tool is added, nor show_lines, where m_tip is replaced, sends TTM_SETDELAYTIME. The tooltip therefore uses Windows's default autopop time, which is ten times the double-click time. With the usual double-click time of 500 ms, that is 5000 ms, whether the tip holds one short folder name or three long lines with a folder, file names and warnings.

The width comes from the TTM_SETMAXTIPWIDTH message in the constructor, with the value 4000. Its comment gives the reason: with a width set, the tooltip breaks its text at the line feed. The value is only meant to be large enough not to matter, and on a monitor 1920 pixels wide it is too large to protect anything. A line 2400 pixels wide is under the limit, so it stays on one line and 480 pixels of it cannot fit on that screen.

For the duration, I derive the time from the length of m_tip in show_lines, because that is where the text changes. Fifty milliseconds per character is an unhurried reading speed, and I take the larger of that product and the default of ten double-click times. Short tips then behave as they do today. Simply asking for the longest time always would be less code, but a short folder line would then stay over the form for half a minute, which is a nuisance.

There is an upper bound to respect. The tooltip takes the delay in the low word of lParam and treats it as a signed 16-bit number, so a value above 32767 would not mean what it says. I cap the result at 32767 ms. I also avoid std::clamp here: the double-click time can be set as high as 5000 ms, which makes the default 50000 ms, and a lower bound above the upper one is undefined behaviour for std::clamp. Taking the maximum first and the minimum last is well defined, and in that extreme setting the tip stays up 32767 ms.

As an example, take a tip of 200 characters and a double-click time of 500 ms. Today it disappears after 5000 ms, while with the new rule it stays for 200 times 50, which is 10000 ms. A tip of 60 characters would need 3000 ms, so the default wins and it keeps its 5000 ms. A tip of 700 characters would ask for 35000 ms and gets 32767. The count is in UTF-16 units of the wide string, line feeds included, which is precise enough for a reading time.

For the width, I ask for the monitor nearest the form and take its work area, so that the taskbar is left out. TTM_SETMAXTIPWIDTH limits the text, though, and the tooltip window adds its border and margins around it. TTM_ADJUSTRECT with FALSE converts a window rectangle into the text rectangle inside it, so I pass it the work area and use the width that comes back. Subtracting a guessed number of pixels would be wrong under some themes or densities. With this limit, the 2400-pixel line from above wraps at its spaces on the 1920-pixel monitor.

If GetMonitorInfoW fails, the rectangle stays empty, and after the conversion its width could even be negative. A negative maximum means no limit to the tooltip, and it would then also stop breaking at the line feeds. In that case I fall back to the present 4000, so the worst outcome is today's behaviour.

The width can't be set once and for all, because the window may be moved to another monitor. The constructor still sets it, show_lines sets it with each new text, and place sets it when the area is laid out again, which probably also happens after a change of density. In show_lines, both settings go before TTM_UPDATETIPTEXTW, so that the new text arrives when the tooltip already has its new limits. A move to another monitor that neither resizes the form nor brings a new text keeps the earlier width until the next of those calls. Reacting to the move itself would involve the form's own message handling, which I leave alone.

Wrapping has one natural limit: the tooltip breaks at white space, so a single path without any spaces that is wider than the monitor still occupies one line. I considered inserting line feeds into m_tip to force a break, but that would change the text the tooltip holds. Anything that reads it back would get a string that depends on the font and the monitor. Leaving m_tip exactly as it is joined now is worth more than covering that rare name.

Little else has to change. The opening comment describes what show_lines and place do, so it should mention the tooltip's width and duration. The helpers belong beside tool_of in the unnamed namespace, since they need only the window handles and the text. The standard headers for min, max, size_t and wstring are now used directly and should be included. I write the template argument on std::min and std::max explicitly, so that the macros of the same names in the Windows headers can't interfere.

A test can create a form, call show_lines and read the results back. TTM_GETDELAYTIME with TTDT_AUTOPOP should give ten double-click times for a short text, fifty times the length for a middling one and 32767 for a very long one, and the default again once a short text follows a long one. TTM_GETMAXTIPWIDTH should be positive and no wider than the work area of the form's monitor, after show_lines as well as after place. The text read from the tooltip should remain the joined lines, unchanged by either setting.

@@ -2,7 +2,8 @@
  * Shows the status texts in static controls, with one tooltip over the whole area. show_lines
  * stores the full texts and joins them for the tooltip; place stores the font and moves the
  * controls. Both then call show_elided, which fits the stored texts to the present widths, so a
- * resize needs no new text.
+ * resize needs no new text. Both also limit the tooltip's width to the form's monitor, and
+ * show_lines keeps the tooltip up for as long as its text takes to read.
  */
 #include "win32/status_area.h"
 
@@ -12,11 +13,24 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace ui {
 
 namespace {
 
 constexpr UINT_PTR TOOL = 1;
+
+// What an unhurried reader takes over one character of the tooltip, in milliseconds.
+constexpr std::size_t READING_TIME_PER_CHARACTER = 50;
+
+// A tooltip takes its delays as signed 16-bit numbers of milliseconds: it stays up no longer.
+constexpr std::size_t LONGEST_DELAY = 32767;
+
+// The limit of the tooltip's width, in pixels, when the monitor's is not known.
+constexpr int WIDTH_WITHOUT_MONITOR = 4000;
 
 TOOLINFOW tool_of(HWND form)
 {
@@ -27,6 +41,36 @@
     tool.hwnd = form;
     tool.uId = TOOL;
     return tool;
+}
+
+// How long the tooltip stays up with that text, in milliseconds: the time to read it, or the
+// default of Windows, ten double-click times, when that is longer; at most LONGEST_DELAY.
+WORD time_to_read(const std::wstring& text)
+{
+    const std::size_t by_default = std::size_t { 10 } * ::GetDoubleClickTime();
+    const std::size_t reading = text.size() * READING_TIME_PER_CHARACTER;
+    // The cap comes last, as a very slow double-click makes the default longer than it.
+    return static_cast<WORD>(std::min<std::size_t>(std::max<std::size_t>(by_default, reading), LONGEST_DELAY));
+}
+
+// The width that the tooltip's text can take on the form's monitor, in pixels.
+int room_for_tip(HWND tooltip, HWND form)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor))
+        return WIDTH_WITHOUT_MONITOR;
+    RECT room = monitor.rcWork;
+    // FALSE: from the tooltip's window to the text inside its border and margins.
+    ::SendMessageW(tooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&room));
+    return room.right - room.left;
+}
+
+// A width makes the tooltip break its text at the line feeds, and a line longer than the width
+// at its spaces.
+void limit_tip_width(HWND tooltip, HWND form)
+{
+    ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, room_for_tip(tooltip, form));
 }
 
 }
@@ -47,8 +91,7 @@
     tool.uFlags = TTF_SUBCLASS;
     tool.lpszText = m_tip.data();
     ::SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // A width makes the tooltip break its text at the line feed.
-    ::SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, 4000);
+    limit_tip_width(m_tooltip, form);
 }
 
 StatusArea::~StatusArea()
@@ -69,6 +112,9 @@
         if (!m_texts[k].empty())
             tip += "\n" + m_texts[k];
     m_tip = wide_from_utf8(tip);
+    // Both before the text, which then arrives in a tooltip ready for it.
+    limit_tip_width(m_tooltip, m_form);
+    ::SendMessageW(m_tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time_to_read(m_tip), 0));
     auto tool = tool_of(m_form);
     tool.lpszText = m_tip.data();
     ::SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -92,6 +138,8 @@
     // area.
     tool.rect = { area.left, area.top, area.left + area.width, area.top + area.height };
     ::SendMessageW(m_tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The form may have come to another monitor since the last text.
+    limit_tip_width(m_tooltip, m_form);
     show_elided();
 }
 
